The sprite animation tests run looping sprites only with StartTick at 0, so a sprite that ignored StartTick would still pass. Cover a looping sprite with a non-zero StartTick, for both the frame number and the frame rectangle, including a clock that wraps at 32 bits.

The looping checks ask for frames at ticks counted from 0, because no looping sprite here ever gets a StartTick of its own. In that setup `Tick - StartTick` and plain `Tick` are the same number. If GetFrameNumber lost the subtraction for looping sprites, these checks would probably not notice, although StartTick is a public field that an application can set to choose where the loop begins.

I prefer a separate test over another field in the FrameCase table. Every existing row would leave that field at 0, and the wrap case needs an explanation next to its numbers. For the rectangle, I reuse the sprite that the sheet grid test has already set up. Its last call is GetShowRect, which leaves `{-4, 9, 16, 39}` in `r`, so a following GetFrameRectWH has to overwrite all four values to match the expected rectangle.

The values must tell a correct count from a wrong one. With Start 2, Stop 5, Interval 100 and StartTick 1000, tick 1350 is step 3 and gives frame 5. Counted from 0 it would be step 13, which wraps to frame 3. For the rectangle, StartTick 1000 and tick 1200 give frame 2, whose top is 145. Counted from 0 it would be frame 12, with its top at 545. I also check that StartTick is still 1000 after two queries, since a looping sprite should not restart its clock the way a one-shot does.

The edge case is the 32-bit tick. DWORD is `std::uint32_t`, and the program's tick arithmetic is meant to wrap. With StartTick 0xFFFFFFCE, which is 50 ms before the wrap, tick 49 is 99 ms later and still step 0, so it gives frame 2. Tick 50 completes the first interval and gives frame 3. Asking on both sides of that boundary pins the elapsed time to the millisecond. The sprite itself should need no change, because the subtraction is probably already done in DWORD.

@@ -50,6 +50,24 @@
         s.Mirror = c.mirror;
         EXPECT_EQ(frameAt(s, c.tick), c.frame) << "mirror " << c.mirror << " tick " << c.tick;
     }
+}
+
+// StartTick is step 0 of a looping sprite too: with StartTick 1000, tick 1350 is step 3, frame 5.
+// Counted from 0 it would be step 13, frame 3.
+TEST(SpriteAnimation, LoopingSpriteCountsFromStartTickAcrossTheClockWrap) {
+    TSpriteHostForm form;
+    TDDSprite s(&form);
+    s.Start = 2;
+    s.Stop = 5;
+    s.Interval = 100;
+    s.StartTick = 1000;
+    EXPECT_EQ(frameAt(s, 1000), 2u);
+    EXPECT_EQ(frameAt(s, 1350), 5u);
+    EXPECT_EQ(s.StartTick, 1000u);
+    // 50 ms before the 32-bit clock wraps, so tick 49 is 99 ms later and tick 50 is 100 ms later.
+    s.StartTick = 0xFFFFFFCEu;
+    EXPECT_EQ(frameAt(s, 49), 2u);
+    EXPECT_EQ(frameAt(s, 50), 3u);
 }
 
 // Offset 2 shifts the step count: tick 0 gives frame 2, and tick 200 gives (2 + 2) mod 4 = 0. When
@@ -190,4 +208,8 @@
     // and 9 + 30 = 39.
     s.GetShowRect(r);
     EXPECT_EQ(r, (RECT{-4, 9, 16, 39}));
-}
+    // The rectangle follows StartTick: 200 ms after it is frame 2 again, still one frame a row.
+    s.StartTick = 1000;
+    s.GetFrameRectWH(1200, r);
+    EXPECT_EQ(r, (RECT{5, 2 * 40 + 65, 20, 30}));
+}
